The formatter tests leave several promised behaviours unchecked. No case has a character such as "ソ" or "表", whose second Shift-JIS byte equals a backslash, so mistaking it for an escape would go unnoticed. The rule for which rows are labels is not tested directly, nor is starting over with a new text, nor a quote that is already closed on the rows above. Please cover these, along with rows typed one after another with Enter, formatting an already formatted row, and the caret position when a label's star gets wider. Existing checks must stay.

The formatter works on Shift-JIS, where a two-byte character may have an ASCII value as its second byte. The tests should pin down that the formatter reads characters and not bytes. The existing tables exercise quotes and escapes well, but none of their rows has a character ending in 0x5C, the backslash. That is the most common way for such code to go wrong, so I start there.

"ソ" is 0x83 0x5C and "表" is 0x95 0x5C. Take the row "ソ＝１". A correct `FormatRow` gives "ソ=1". One that took the second byte of "ソ" for an escape would leave "＝" full-width, because an escaped character stays unchanged. With the present table such a mistake passes. With the new row it fails, and `SCOPED_TRACE` names the row.

The second row, "一覧表「Ａ」Ｂ", puts the same hazard in front of a quote. The expected result is "一覧表「Ａ」B": the quote protects the "Ａ" inside it, and the "Ｂ" behind it is converted. If the end of "表" hid the opening bracket, the "Ａ" would lose its protection. So this row checks that quotes still open after such a character, which the first row does not show.

`QuotationLeftOpen` needs the same treatment, since it decides about the rows above and has its own table. "ソ「" and "表「あ" must count as open. "チ" must not: it is 0x83 0x60, and 0x60 is the grave accent, which flips a quotation. I leave the grave accent out of the `FormatRow` rows, because "Ａ" is 0x82 0x60 and rows with "Ａ" already exercise that byte there.

The loop over the `FormatRow` table can check one more thing cheaply. Every expected result is itself a finished row, so formatting it again should change nothing. This matters because the caret leaves the same row many times while a program is written. For "￥ｎ" the first pass gives "\ｎ", and a second pass must keep the full-width "ｎ" because it is still escaped. One more expectation inside the loop covers this for every row of the table.

The header declares `RowHead` and `IsLabelRow`, and this file tests them only through `TFormatter`. That is indirect: a label row with leading blanks simply stays as it is, which says little about why. One table with the row, its head and the label verdict keeps the two functions together, as the verdict is described in terms of the same half-width form.

For that table I choose rows that follow from the declared rule. "*main" and "＊main" both have the head "*m" and are labels. "  */ a" has the head "*/" and is not one. "　＊Ａ" skips a full-width blank and gives "*A". The short rows matter too: "*" has only one character and is still a label, while the empty row has an empty head and is not. I leave out rows whose half-width form the declaration does not settle clearly.

For quotes on the rows above, protection that never ended would be as wrong as protection that was missing. A small table puts two rows above "Ａ＝１" and says what becomes of it. A bracket or double quotation mark opened on one row and closed on the next must allow "A=1", and so must an escaped opening bracket. A double quotation mark or grave accent that is still open must keep "Ａ＝１".

That test needs some care with the remembered row. A fresh `TFormatter` remembers row 0, so its first `Run` with the caret on row 2 formats row 0 and then remembers row 2. None of the first rows in the table contains anything convertible, so this does not disturb the case. The second `Run`, with the caret on row 3, formats the row under test. I use a new formatter per case so that no row number carries over from the case before.

`StartOver` exists so that a row number from the previous text is not applied to the new one. The test remembers row 2 of one text, loads another, starts over, moves the caret to row 1 and runs. Row 0 must become "A" and row 2 must remain "Ｃ". If the old number survived, row 2 would be formatted instead. Checking both rows catches that, while checking only `LastCaretRow` would not show the effect on the text.

The formatter's most ordinary use is typing a row and pressing Enter, so I also want a case that goes through `TypeText` and `InsertNewLine` instead of `LoadText` and `SetCaret`. While the caret is still on the typed row, `Run` must leave it alone. After two rows the text must read "A=1", "B+2" and an empty third row. The caret must then be at the end of the text, which is offset 10, because each finished row takes three bytes and a two-byte line break.

The label test puts the caret at the start of the next row and checks only the label text. It says nothing about the caret, although this is the case where the row above grows: "＊" takes two bytes and "*" one. For "*main", row 1 starts at offset 7 before the run and at 8 after it. With the caret at column 2, `SelStart` must go from 9 to 10; a caret that kept its offset would end up at column 1. I move the caret to column 2 and check its row, column and offset for all the rows, including the unchanged ones.

I considered also pinning down undo after a formatting run, and rows that close a quote from above and then continue with code. Neither is stated precisely enough by the formatter's declarations, so a test would fix a guess as a rule. All the expectations I keep follow from the documented behaviour or from existing checks. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The formatter: which characters of a left row become half-width, what quotes and escapes
-// protect, and that the caret keeps its place in the text.
+// protect, which rows are labels, that the caret keeps its place in the text, and that a new
+// text starts over.
 
 #include "editing/Formatter.h"
 
@@ -30,10 +31,15 @@
       {"ａ｜ｂ＆’", "a|b&'"},
       {"末尾￥", "末尾￥"},  // an escape with nothing behind it stays
       {"漢字とかなＡ", "漢字とかなA"},
+      // "ソ" and "表" end in the byte of a backslash, which is no escape there.
+      {"ソ＝１", "ソ=1"},
+      {"一覧表「Ａ」Ｂ", "一覧表「Ａ」B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(Utf8(FormatRow(Sj(c.row))), c.formatted);
+    // A formatted row stays as it is when the caret leaves it again.
+    EXPECT_EQ(Utf8(FormatRow(Sj(c.formatted))), c.formatted);
   }
 }
 
@@ -45,10 +51,36 @@
       {"「あ", true},    {"「あ」", false}, {"『あ", true},    {"\"a", true},
       {"\"a\"", false},  {"`a", true},      {"￥「a", false},  {"\\\"a", false},
       {"「a」「", true}, {"", false},       {"「a」\"", true},
+      // Second bytes that look like a backslash ("ソ", "表") or a grave accent ("チ").
+      {"ソ「", true},    {"チ", false},     {"表「あ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QuotationLeftOpen(Sj(c.text)), c.open);
+  }
+}
+
+TEST(RowHead, IsHalfWidthBehindLeadingBlanksAndDecidesAboutLabels) {
+  const struct {
+    const char* row;
+    const char* head;
+    bool label;
+  } cases[] = {
+      {"*main", "*m", true},
+      {"＊main", "*m", true},
+      {"  *main", "*m", true},
+      {"　＊Ａ", "*A", true},
+      {"*", "*", true},
+      {"*/", "*/", false},  // the end of a comment
+      {"  */ a", "*/", false},
+      {"Ａ＝１", "A=", false},
+      {"a*b", "a*", false},  // a star further on makes no label
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Utf8(RowHead(Sj(c.row))), c.head);
+    EXPECT_EQ(IsLabelRow(Sj(c.row)), c.label);
   }
 }
 
@@ -111,6 +143,55 @@
   EXPECT_EQ(Row(4), "D=1");
 }
 
+TEST_F(FormatterTest, OnlyAQuoteStillOpenAboveProtectsTheRow) {
+  const struct {
+    const char* above;  // two rows
+    const char* after;  // what becomes of "Ａ＝１" below them
+  } cases[] = {
+      {"「始まり\r\n終わり」", "A=1"},
+      {"\"a\r\nb\"", "A=1"},
+      {"a\r\n￥「b", "A=1"},
+      {"\"a\r\nb", "Ａ＝１"},
+      {"a\r\n`b", "Ａ＝１"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    Load((std::string(c.above) + "\r\nＡ＝１\r\nnext").c_str(), 2, 0);
+    TFormatter fresh;
+    fresh.Run(editor);  // remembers row 2
+    editor.SetCaret(3, 0);
+    fresh.Run(editor);
+    EXPECT_EQ(Row(2), c.after);
+  }
+}
+
+TEST_F(FormatterTest, StartingOverForgetsTheRowOfTheTextBefore) {
+  Load("a\r\nb\r\nc", 2, 0);
+  formatter.Run(editor);
+  EXPECT_EQ(formatter.LastCaretRow(), 2);
+  Load("Ａ\r\nＢ\r\nＣ", 0, 0);
+  formatter.StartOver();
+  EXPECT_EQ(formatter.LastCaretRow(), 0);
+  editor.SetCaret(1, 0);
+  formatter.Run(editor);
+  EXPECT_EQ(Row(0), "A");
+  EXPECT_EQ(Row(2), "Ｃ");
+}
+
+TEST_F(FormatterTest, FormatsTypedRowsOneAfterAnotherAsEnterLeavesThem) {
+  editor.TypeText(Sj("Ａ＝１"));
+  formatter.Run(editor);  // the caret is still on the row
+  EXPECT_EQ(Row(0), "Ａ＝１");
+  editor.InsertNewLine();
+  formatter.Run(editor);
+  editor.TypeText(Sj("Ｂ＋２"));
+  editor.InsertNewLine();
+  formatter.Run(editor);
+  EXPECT_EQ(Utf8(editor.Text()), "A=1\r\nB+2\r\n");
+  EXPECT_EQ(editor.CaretRow(), 2);
+  EXPECT_EQ(editor.SelStart(), 10);
+}
+
 TEST_F(FormatterTest, LabelRowsGetTheFullWidthStarOnlyWhenWrittenWithAnAsciiStar) {
   const struct {
     const char* row;
@@ -123,9 +204,13 @@
     SCOPED_TRACE(c.row);
     Load((std::string(c.row) + "\r\nnext").c_str(), 0, 0);
     TFormatter fresh;
-    editor.SetCaret(1, 0);
+    editor.SetCaret(1, 2);
     fresh.Run(editor);
     EXPECT_EQ(Row(0), c.after);
+    // "＊" is a byte longer than "*": the caret moves on with its row.
+    EXPECT_EQ(editor.CaretRow(), 1);
+    EXPECT_EQ(editor.CaretCol(), 2);
+    EXPECT_EQ(editor.SelStart(), editor.RowStart(1) + 2);
   }
 }
 
